The cases for Functions leave several of its documented reading rules unguarded. No snippet has overloads or overrides sharing a name, functions that call each other in a ring, static members of a class other files can see, or write words inside comments and string literals. A reader that got one of these wrong would still pass, and the write check would then miss a plain-path writer or refuse a harmless function. Please cover these rules, and make the cases fail if the blanked text stops matching the original in length, since write offsets depend on it.

Functions decides which functions of a file the write check holds to the gate, so a wrong answer here either lets a plain-path writer through or refuses a function that does no harm. The present cases cover the common shapes: a mark that climbs through Step and Hidden to Plain, a Gated function that stays unmarked, members of a hidden class, and constructs such as a lambda or a macro that are not functions. The header for Functions states more rules than that, and some of them are the ones a rewrite of the reader would most easily break.

The first of these is that a call is matched by name alone. No snippet defines two functions with the same name, so a reader that kept one function per name, or that tried to choose an overload by its arguments, would satisfy every expectation. I want a caller that passes an int to Store, where Store(int) is harmless and Store(const char*) calls ::mkdir. The documented reading marks the caller, because the call reaches both overloads. The harmless overload itself must stay unmarked, since the mark belongs to a function and not to a name.

For that snippet the expected entries are "Keep:3 visible ungated", "Store:4 visible" and "Store:5 visible ungated". The two prototypes on lines 1 and 2 have no body and must give no entry, and putting Keep before both definitions shows that the mark travels backwards through the file as well. A reader that resolved the int argument would give "Keep:3 visible", which is correct C++ overload resolution but not the cautious rule the check relies on. Today no case tells these two answers apart.

Overrides are the same rule seen through a member call. Finish calls d.end() on a Device&, one class has an empty end and the other calls ::unlink in its own, so Finish must be ungated. The same snippet can show where the mark stops. Finish_To makes the same call but takes a Write_Target, so it reads "Finish_To:8 visible target", and Run, which only calls Finish_To, reads "Run:9 visible". That differs from Gated, whose expectation shows that the function taking the target is unmarked but says nothing about a caller above it.

Rings deserve their own snippet because spreading a mark over a call graph is where a careless traversal either never ends or settles too early. Up and Down call each other and write nothing, so both must stay unmarked. Pack and Unpack also call each other, and Unpack removes a file, so both must be ungated. Keeping the two rings in one snippet checks that the reader finishes and that being in a ring is not by itself a reason for the mark. I expect the implementation probably repeats until nothing changes, which would handle both rings.

Visibility has a gap of the same kind. The word static hides a function at namespace scope, but a static member of a class that other files see remains callable from them. A reader that looked only for the keyword would hide such a member, and a plain-path writer could then escape the check. With Report::Save opening a stream, I expect "Save:3 visible ungated", while Stage, a static function outside the class, gives "Stage:6 ungated" with no visible. Publish takes the target and calls Save, so it is gated although it calls an ungated member.

The last snippet holds text that only looks like a write or a call. A comment contains ::rename and a pair of braces, a string literal contains std::ofstream, a closing brace and Put(, and another comment inside a body contains Put(n);. The snippet really defines Put, and Put really writes, so if any of those words were counted as calls, Hint or Count would gain the mark. Count also calls a function the snippet does not define, which must not be followed. An enum at namespace scope must give no entry either.

Read has a related weakness. It takes write offsets from Raw_Writes on the original code and passes them to Functions together with Bare(code), and its comment says both must count positions alike, yet nothing checks that. If Bare dropped the 13 characters of the comment in Count instead of blanking them, every later offset would be 13 too large for the bare text. Some lists might still come out right, because an offset only has to fall inside the right body. Comparing the two lengths in Read makes such a slip fail directly and applies to every snippet. It does not prove that each position is right, but it catches lost or added characters.

I considered a second test for these rules, but each one has the same form as the existing cases: a snippet and the complete list of its functions. Keeping them in the one table means that a surplus entry fails like a missing one here too, and it avoids another loop that does the same work. Calling Functions with hand-computed offsets would isolate it further, but such numbers are hard to maintain and would bypass the pairing with Raw_Writes that the check probably relies on.

The comment above the test refers to its cases by position, as the second, the third and the last. Those words would become false once the table grows, so the comment has to identify cases by their functions or subject instead. It should also say why Keep is marked despite its int argument, since a reader could easily take that expectation for a mistake. The opening comment should mention the look-alike text as well, because the snippets are then no longer limited to the writers' usual shapes.

All the expectations follow from the rules stated for Functions, Bare and Raw_Writes, and the write calls I use, ::mkdir, ::unlink, ::remove with one argument and std::ofstream, are all documented as raw writes. I keep each call in a plain position, after a return, an opening brace or a semicolon, so that the cases test how functions are read and not how a raw call is recognised in unusual syntax. The existing snippets and their expected lists stay as they are.

@@ -1,6 +1,7 @@
 // The functions of a file that writes as the write check reads them: which other files can
 // call, which take their target as a Write_Target, and which reach a raw write without one,
-// through the file's own calls, in the shapes the writers' files are written in.
+// through the file's own calls, in the shapes the writers' files are written in, and in text
+// that only looks like a write or a call.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
   std::vector<std::string> read;
   std::vector<std::size_t> writes;
   // The offsets come from a call on the code as written but are compared with body positions in
-  // the bare text, so both calls must count positions alike.
+  // the bare text, so both calls must count positions alike: a bare text of another length than
+  // the code's is a failure of its own, even where the functions still come out right.
+  const std::string bare = Bare(code);
+  EXPECT_EQ(bare.size(), std::string(code).size()) << code;
   for (const Raw_Write& write : Raw_Writes(code)) writes.push_back(write.offset);
-  for (const Function& function : Functions(Bare(code), writes)) {
+  for (const Function& function : Functions(bare, writes)) {
     std::string text = function.name + ":" + std::to_string(function.line);
     // A flag that does not hold leaves no trace, and those that hold follow in this fixed order;
     // the expected strings rely on both.
@@ -33,11 +37,16 @@
   return read;
 }
 
-// In the second case Put renames directly, and ungated climbs through Step and Hidden to Plain,
-// while Gated calls Step too but takes a Write_Target and stays unmarked. In the third, end calls
-// write, which takes a target, so neither end nor EndDoc is marked; spill opens a stream on a
-// plain path and passes the mark to Printer::Spill. In the last, the table, the lambda and the
-// macro must give no entry, and keys_{1, 2} must not be taken for the constructor's body.
+// With the hidden helpers, Put renames directly, and ungated climbs through Step and Hidden to
+// Plain, while Gated calls Step too but takes a Write_Target and stays unmarked. Keep passes an
+// int, but a call reaches every overload of its name, so the Store that makes a folder marks it
+// and the other Store stays unmarked. Of the two rings only the one that removes a file is marked.
+// In the hidden class, end calls write, which takes a target, so neither end nor EndDoc is
+// marked; spill opens a stream on a plain path and passes the mark to Printer::Spill. Run calls
+// only Finish_To, whose target ends the climb from the end that unlinks. Beside the constructor,
+// the table, the lambda and the macro must give no entry, and keys_{1, 2} must not be taken for
+// the constructor's body. Hint and Count name Put only in a literal and a comment, so its mark
+// must not reach them.
 TEST(Functions, TellWritersWhoseTargetPassedTheGateFromThoseWithAPlainPath) {
   const struct {
     const char* what;
@@ -66,6 +75,19 @@
        "int Free(int x) { return x + 1; }\n",
        {"Put:2 ungated", "Step:3 ungated", "Hidden:5 ungated", "Plain:6 visible ungated",
         "Gated:7 visible target", "Free:8 visible"}},
+      {"a call reaches every overload of its name, defined after it, and prototypes are none",
+       "bool Store(int id);\n"
+       "bool Store(const char* folder);\n"
+       "bool Keep(int id) { return Store(id); }\n"
+       "bool Store(int id) { return id > 0; }\n"
+       "bool Store(const char* folder) { return ::mkdir(folder, 0700) == 0; }\n",
+       {"Keep:3 visible ungated", "Store:4 visible", "Store:5 visible ungated"}},
+      {"functions that call each other in a ring, without a write and with one",
+       "void Up(int n) { if (n) Down(n - 1); }\n"
+       "void Down(int n) { Up(n); }\n"
+       "void Pack(const char* f) { Unpack(f); }\n"
+       "void Unpack(const char* f) { Pack(f); ::remove(f); }\n",
+       {"Up:1 visible", "Down:2 visible", "Pack:3 visible ungated", "Unpack:4 visible ungated"}},
       {"members of a hidden class, reached by a visible function through a member call",
        "namespace {\n"
        "class Backend final : public Base {\n"
@@ -81,6 +103,26 @@
        "void Printer::Spill() { backend().spill(name_); }\n",
        {"end:4", "spill:5 ungated", "write:7 target", "EndDoc:11 visible",
         "Spill:12 visible ungated"}},
+      {"static members of a class other files see, and a static function outside it",
+       "class Report {\n"
+       " public:\n"
+       "  static void Save(const std::string& p) { std::ofstream out(p); }\n"
+       "  static void Publish(const Write_Target& t) { Save(t.path()); }\n"
+       "};\n"
+       "static void Stage(const std::string& p) { Report::Save(p); }\n",
+       {"Save:3 visible ungated", "Publish:4 visible target", "Stage:6 ungated"}},
+      {"a member call reaches each override, and a target taken on the way ends the climb",
+       "class Screen : public Device {\n"
+       "  void end() {}\n"
+       "};\n"
+       "class File : public Device {\n"
+       "  void end() { ::unlink(name_); }\n"
+       "};\n"
+       "void Finish(Device& d) { d.end(); }\n"
+       "void Finish_To(Device& d, const Write_Target& t) { d.end(); }\n"
+       "void Run(Job& j) { Finish_To(j.device, j.target); }\n",
+       {"end:2 visible", "end:5 visible ungated", "Finish:7 visible ungated",
+        "Finish_To:8 visible target", "Run:9 visible"}},
       {"constructors with member initializers, operators, initializers and lambdas",
        "constexpr int Table[] = {1, 2};\n"
        "const auto helper = [](int x) { return x; };\n"
@@ -93,6 +135,13 @@
        "int save_export(const char* f) { return ::link(f, f); }\n"
        "}\n",
        {"Store:3 visible ungated", "operator:6 visible", "save_export:9 visible ungated"}},
+      {"writes and calls named in comments and literals, an enum, and a call into another file",
+       "// ::rename(a, b) { Put(a); }\n"
+       "enum class Mode { Read, Write };\n"
+       "const char* Hint(int n) { return \"std::ofstream } Put(\"; }\n"
+       "int Count(int n) { /* Put(n); */ return other::Tally(n); }\n"
+       "void Put(const char* f) { std::ofstream out(f); }\n",
+       {"Hint:3 visible", "Count:4 visible", "Put:5 visible ungated"}},
   };
   for (const auto& c : cases) {
     // Comparing whole lists makes a surplus function fail like a missing one, and a failed case
